WritePrivateProfileString rewrites the whole INI file from what the parser kept. One changed key therefore strips every comment, blank line and stray line, and takes the quotes off other values, so a quoted value with leading blanks reads back differently afterwards. These files are also edited by hand, so a write should leave the text of all other lines as it was. A new key should join the end of its section's text, before trailing blank lines. Removing a section should take the comments directly above its header and keep those directly above the next one. Reads should return what they return today.

The cause sits in the data that Read produces. A Section holds a name and a vector of Entry, and an Entry holds a trimmed key and a value whose outer quotes are already gone. Everything else in the file is skipped with a continue. Write then builds the file from those two structures alone, so whatever Read skipped is lost the first time anybody sets a key.

Losing comments is unpleasant, but the quotes are worse, because they change data. Quotes protect the blanks at the edges of a value. Read strips them, Write puts the bare value after the equals sign, and the next Read trims the blanks. A write to one key can thus alter what a later read of a different key returns.

Take a file with the lines "; dial-up settings", "[Modem]", "; 1 = tone", "Tone = 1" and Prefix=" 9,", where the last value is quoted and starts with a blank. Setting Port to 8 in Modem today gives "[Modem]", "Tone=1", "Prefix= 9,", "Port=8" and an empty line. Both comments are gone. Prefix read as a blank followed by "9," before the call, and it reads as "9," without the blank after it.

One narrow fix would be to remember on each Entry whether it had quotes and to write them back. That cures the changed value but none of the lost lines, and it needs another flag for each detail somebody cares about, such as the blanks around "=". Another option is to leave the parser alone and patch the file's text in place for each write. That would need a second piece of code that knows what a header, a comment and an entry are, and the two could drift apart.

I prefer to let the parsed form carry the original text. Each line of a section becomes a Line with its text as it stands in the file, and an entry additionally has its key and value. Write then prints the texts and never rebuilds a line from its parts. Only the line that the caller sets gets new text. The same line always parses the same way, so a line that goes back unchanged also reads back unchanged.

The rules for what counts as an entry must stay exactly as they are: split at the first "=", trim both sides, drop one pair of matching quotes, and ignore lines that start with ";". ParseLine takes over these rules. Lookups now walk over comments and blank lines too, and those have an empty key. A file may hold an entry with an empty key, such as "=x", so testing for an empty key is not enough to tell the two apart. That is why is_entry exists, and FindEntry, the key list and the removal of a key all have to check it.

Lines before the first header need a home as well. They go into a preamble that no lookup visits, so a "key=value" line up there stays invisible to reads, as it is now, but survives a write. This turns Profile from a plain vector into a struct, and the places that loop over it or erase from it have to name its sections.

Removing a section raises the question of who owns a comment. By position, a comment right above "[B]" belongs to the section before it, so deleting that section would delete the description of B. I therefore attach an unbroken run of comment lines directly above a header to that header's section. A blank line ends the run, so a banner at the top of the file that is set off by a blank line stays in the preamble.

For example, take the lines "[A]", "x=1", "; for B", "[B]" and "y=2", and remove section A. Today the result is "[B]", "y=2" and an empty line, and the comment is lost. With the new ownership the result is "; for B", "[B]" and "y=2". The rule can guess wrong when a commented-out setting ends one section and the next header follows without a blank line, but the line is still in the file unless the section below it is removed.

The same ownership helps with adding a key. The new line goes after the last line of the section that is not blank, so the empty lines that separate sections stay at the end. A comment that describes the next section is no longer among this section's lines, so the new key lands above that comment and not between it and its header.

Files that this code creates from nothing should keep the bytes they have today, since other code may compare them. A new section therefore gets its header and one blank line, and its first key is inserted before that blank. Setting Port to 8 in Settings of a new file still gives "[Settings]", "Port=8" and an empty line. When a section is added to an existing file whose last line is not blank, a blank line goes in first. A blank line is no longer forced after every section that was already there.

Line ends deserve care. Read now removes one '\r' from each line before it stores the text, and Write ends each line with "\r\n", as it does today. A last line without a line end gets one, so a section added behind it cannot run into it. If a line ends in two '\r', one stays in the text and Trim still treats it as a trailing blank, so reading and writing such a file repeatedly does not make it grow.

Callers should see no difference in return values. The setup code reads its RASSetting sections through GetPrivateProfileString, the install tool only checks that its writes succeed, and the fuzz harness aborts if a write to its file fails and then reads the written value back. That last case matters most here, because arbitrary bytes now pass through a write where they used to be filtered out. A kept line cannot hide the new entry: the section and the key are found by first match both before and after the write.

A test should write a file by hand with a preamble, comments, blank lines, a stray line and a quoted value with a leading blank, set one key, and compare the whole content. It should also read the quoted value after an unrelated write. Further cases are removing a section whose successor has a comment above it, adding a key to a section that ends in blank lines, removing a key that occurs twice with a comment between the two, and checking that the key list contains no empty names from comments.

@@ -2,8 +2,9 @@
  * Reads and writes INI files on the machine's drive and keeps nothing between calls. A read
  * resolves the file name to a host path, parses the whole file into sections and entries, and
  * looks the names up without regard to case. A write parses the same way, changes that copy and
- * puts the whole file back, so only what the parser keeps survives it. GetPrivateProfileInt works
- * on the text that GetPrivateProfileString returns.
+ * puts the whole file back. The parser keeps the text of every line, so comments, blank lines and
+ * quotes that the write does not concern survive it; only line ends are made uniform (CRLF).
+ * GetPrivateProfileInt works on the text that GetPrivateProfileString returns.
  */
 #include "platform/win32/profile.h"
 
@@ -20,22 +21,37 @@
 namespace velarion::win32 {
 namespace {
 
-struct Entry {
+// Any line but a section's header. Only an entry ("key=value") has a key and a value; a comment, a
+// blank line or a stray line has nothing but its text.
+struct Line {
+  // As it stands in the file, without its line end. This is what a write puts back.
+  std::string text;
+  // Tells an entry with an empty key ("=x") from a line that is no entry.
+  bool is_entry = false;
   std::string key;
   std::string value;
 };
-// Entries stay in file order, and duplicates are kept; lookups take the first match.
+// Lines stay in file order, and duplicate entries are kept; lookups take the first match.
 struct Section {
   std::string name;
-  std::vector<Entry> entries;
+  // The comment lines directly above the header. They describe this section, so they go when it
+  // goes and stay when the section before it is removed.
+  std::vector<Line> above;
+  // The header's line as it stands in the file.
+  std::string header;
+  std::vector<Line> lines;
 };
-using Profile = std::vector<Section>;
+struct Profile {
+  // What stands before the first section; no lookup visits it.
+  std::vector<Line> preamble;
+  std::vector<Section> sections;
+};
 
 std::string Trim(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   // Without this return, substr would throw on a start of npos.
   if (start == std::string_view::npos) return "";
-  // '\r' counts as trailing blank because getline removes only the '\n' of a CRLF line.
+  // '\r' counts as trailing blank: Read removes one from the line's end, but a line may have more.
   std::size_t end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(start, end - start + 1));
 }
@@ -56,43 +72,85 @@
   return true;
 }
 
-// Lines before the first section, and lines that are neither a section nor "key=value",
-// are not kept; a comment line (";") is dropped too, as the system's reader skips them.
+bool IsBlank(const Line& line) { return Trim(line.text).empty(); }
+
+bool IsComment(const Line& line) {
+  std::string trimmed = Trim(line.text);
+  return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// The text alone decides what a line is, so a line that is written back unchanged reads the same
+// again. Comments and lines without "=" are no entries, as the system's reader skips them.
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  std::string trimmed = Trim(text);
+  // Splits at the first "=", so "a=b=c" is key "a" with value "b=c".
+  std::size_t equals = trimmed.find('=');
+  if (IsComment(line) || equals == std::string::npos) return line;
+  line.is_entry = true;
+  line.key = Trim(trimmed.substr(0, equals));
+  std::string value = Trim(trimmed.substr(equals + 1));
+  // A value in matching quotes loses them; the text keeps them.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  line.value = value;
+  return line;
+}
+
+// The lines at the end of the file: those of the last section, or the preamble without one.
+std::vector<Line>& LastLines(Profile& profile) {
+  return profile.sections.empty() ? profile.preamble : profile.sections.back().lines;
+}
+
+// Removes the unbroken run of comments at the end of the lines and returns it.
+std::vector<Line> TakeTrailingComments(std::vector<Line>& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && IsComment(*(first - 1))) --first;
+  std::vector<Line> comments(first, lines.end());
+  lines.erase(first, lines.end());
+  return comments;
+}
+
+// Keeps every line of the file, in order. A file that cannot be opened gives an empty profile.
 Profile Read(const std::filesystem::path& host) {
   Profile profile;
   std::ifstream in(host, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == ';') continue;
-    if (text[0] == '[') {
-      std::size_t close = text.find(']');
-      // A missing "]" takes the rest of the line as the name. For "[ Setup ]" close is 8, the 7
-      // characters between the brackets are taken, and trimming leaves "Setup".
-      profile.push_back({Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline removes only the '\n' of a CRLF line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] != '[') {
+      LastLines(profile).push_back(ParseLine(text));
       continue;
     }
-    // Splits at the first "=", so "a=b=c" is key "a" with value "b=c".
-    std::size_t equals = text.find('=');
-    if (profile.empty() || equals == std::string::npos) continue;
-    std::string value = Trim(text.substr(equals + 1));
-    // A value in matching quotes loses them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    profile.back().entries.push_back({Trim(text.substr(0, equals)), value});
+    Section section;
+    std::size_t close = trimmed.find(']');
+    // A missing "]" takes the rest of the line as the name. For "[ Setup ]" close is 8, the 7
+    // characters between the brackets are taken, and trimming leaves "Setup".
+    section.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    section.above = TakeTrailingComments(LastLines(profile));
+    section.header = text;
+    profile.sections.push_back(section);
   }
   return profile;
 }
 
-// Comments, stray lines and the outer quotes of values were dropped by Read and are not written
-// back. A file that cannot be opened gives false.
+void WriteLines(std::ostream& out, const std::vector<Line>& lines) {
+  for (const Line& line : lines) out << line.text << "\r\n";
+}
+
+// Puts the lines back in the order Read found them, each ended by CRLF. A file that cannot be
+// opened gives false.
 bool Write(const std::filesystem::path& host, const Profile& profile) {
   std::ostringstream out;
-  for (const Section& section : profile) {
-    out << "[" << section.name << "]\r\n";
-    for (const Entry& entry : section.entries) out << entry.key << "=" << entry.value << "\r\n";
-    out << "\r\n";
+  WriteLines(out, profile.preamble);
+  for (const Section& section : profile.sections) {
+    WriteLines(out, section.above);
+    out << section.header << "\r\n";
+    WriteLines(out, section.lines);
   }
   std::ofstream file(host, std::ios::binary | std::ios::trunc);
   file << out.str();
@@ -101,17 +159,39 @@
 
 // The pointer goes into the vector, so adding or erasing sections invalidates it.
 Section* FindSection(Profile& profile, std::string_view name) {
-  for (Section& section : profile) {
+  for (Section& section : profile.sections) {
     if (core::EqualsIgnoreCase(section.name, name)) return &section;
   }
   return nullptr;
 }
 
-Entry* FindEntry(Section& section, std::string_view key) {
-  for (Entry& entry : section.entries) {
-    if (core::EqualsIgnoreCase(entry.key, key)) return &entry;
+Line* FindEntry(Section& section, std::string_view key) {
+  for (Line& line : section.lines) {
+    if (line.is_entry && core::EqualsIgnoreCase(line.key, key)) return &line;
   }
   return nullptr;
+}
+
+// Adds an empty section at the end of the file, with a blank line after it and, unless the file is
+// empty, one before it. The pointer is as short-lived as FindSection's.
+Section* AddSection(Profile& profile, const std::string& name) {
+  std::vector<Line>& last = LastLines(profile);
+  bool file_is_empty = profile.sections.empty() && last.empty();
+  if (!file_is_empty && (last.empty() || !IsBlank(last.back()))) last.push_back(ParseLine(""));
+  Section section;
+  section.name = name;
+  section.header = "[" + name + "]";
+  section.lines.push_back(ParseLine(""));
+  profile.sections.push_back(section);
+  return &profile.sections.back();
+}
+
+// Puts the entry after the section's last line that is not blank, so the blank lines that set the
+// next section off stay at the end.
+void AddEntry(Section& section, const Line& entry) {
+  auto at = section.lines.end();
+  while (at != section.lines.begin() && IsBlank(*(at - 1))) --at;
+  section.lines.insert(at, entry);
 }
 
 // A list of names, each ended by a NUL and the list by another; cut to fit, in which case the
@@ -157,19 +237,21 @@
   if (win32::HostPath(file, host)) profile = win32::Read(host);
   if (section == nullptr) {
     std::vector<std::string> names;
-    for (const auto& found : profile) names.push_back(found.name);
+    for (const auto& found : profile.sections) names.push_back(found.name);
     return win32::CopyList(names, buffer, size);
   }
   win32::Section* found = win32::FindSection(profile, section);
   if (key == nullptr) {
     std::vector<std::string> names;
     if (found != nullptr) {
-      for (const auto& entry : found->entries) names.push_back(entry.key);
+      for (const auto& line : found->lines) {
+        if (line.is_entry) names.push_back(line.key);
+      }
     }
     return win32::CopyList(names, buffer, size);
   }
   if (found != nullptr) {
-    if (win32::Entry* entry = win32::FindEntry(*found, key)) return win32::CopyValue(entry->value, buffer, size);
+    if (win32::Line* entry = win32::FindEntry(*found, key)) return win32::CopyValue(entry->value, buffer, size);
   }
   std::string fallback = default_value != nullptr ? default_value : "";
   // Trailing spaces of the default are dropped. For a default of spaces only, npos + 1 wraps to 0
@@ -208,24 +290,24 @@
   win32::Section* found = win32::FindSection(profile, section);
   if (key == nullptr) {
     // Compares addresses, so only the section found first goes, not a later one of the same name.
-    // With no match nothing is erased, but the file is still rewritten.
-    std::erase_if(profile, [&](const win32::Section& each) { return &each == found; });
+    // Its lines and the comments directly above its header go with it. With no match nothing is
+    // erased, but the file is still rewritten.
+    std::erase_if(profile.sections, [&](const win32::Section& each) { return &each == found; });
   } else if (value == nullptr) {
     if (found != nullptr) {
       // Removes every entry with this key in the section, whereas setting a value changes only the
       // first.
-      std::erase_if(found->entries, [&](const win32::Entry& entry) { return core::EqualsIgnoreCase(entry.key, key); });
+      std::erase_if(found->lines, [&](const win32::Line& line) {
+        return line.is_entry && core::EqualsIgnoreCase(line.key, key);
+      });
     }
   } else {
-    if (found == nullptr) {
-      profile.push_back({section, {}});
-      // Taken after push_back, which may move the sections.
-      found = &profile.back();
-    }
-    if (win32::Entry* entry = win32::FindEntry(*found, key)) {
-      entry->value = value;
+    if (found == nullptr) found = win32::AddSection(profile, section);
+    if (win32::Line* entry = win32::FindEntry(*found, key)) {
+      // The line is made anew, with the key spelled as the file has it.
+      *entry = win32::ParseLine(entry->key + "=" + value);
     } else {
-      found->entries.push_back({key, value});
+      win32::AddEntry(*found, win32::ParseLine(std::string(key) + "=" + value));
     }
   }
   if (!win32::Write(host, profile)) {
